The test of what happens to reminders that were pushed before start-up passes `false` to `init`, so it checks the tray popup as the chosen presentation and leaves the floating windows untested in that role. It should hold for both choices. In either case the presentation that was not picked should stay inactive and receive no refresh, so that a mix-up between the two gets noticed.

`InitShowsEarlierRemindersOnceOnTheChosenPresentation` promises more than it checks. Both of its `init` calls pass `false`, so the chosen presentation is always `tray`, and `floating` appears in a single expectation, that its `updates` are empty after the first `init`. A module that ignored the argument and always took the tray would pass. So would one that sent the later push for `2_p2p` to both presentations, because `floating` is not looked at again after that push.

The sequence in the test does not depend on which presentation is picked: a push before `init` reaches no presentation, `init` activates one presentation and refreshes it once, a repeated `init` adds no refresh, and a later push refreshes its own key. I therefore want the same body to run for both values of the argument. A copy of the test with `tray` and `floating` swapped would also do it, but the two copies could drift apart. A loop inside the test is worse, because the second round would start with a module that has already been initialised and with recorded calls left over. A value-parameterised fixture gets a fresh module and fresh doubles for each value, and GoogleTest already provides it. It derives from `Reminders`, so setup and teardown stay shared, and it offers `chosen()` and `other()`, which map the parameter to the two `Mode` doubles.

With the parameter `false`, `chosen()` is `tray`, and the expectations match today's: no updates before `init`, then one activation and `{"*"}`, still one update after the second `init`, and `2_p2p` last after the push. With `true`, the same values are expected of `floating`, while `tray` must show 0 activations and no updates. If `init(true)` wrongly picked the tray, the present test would not notice, since it never makes that call. The new run would fail at once, because `floating.activations` would be 0 instead of 1.

The module's interface says that one presentation shows the reminders and that `init` picks it, so both runs should pass with the program as it stands. I check the unchosen presentation at three points: before `init`, after it, and after the last push. The last check matters most, because it covers the path of a single key as well as the refresh of everything. I do not expect a particular number of activations after the second `init`, since the present test only settles that no second refresh follows. Switching from one presentation to the other is a separate question, and I leave it out.

The test moves to a suite of its own, so its full name changes, and a filter that spells out the old name would have to be adapted. I give the two runs the suffixes `Tray` and `Floating`, so that a failure says which choice broke. The comment above the test speaks of `init(false)` and the tray, so it has to be reworded to fit both runs.

@@ -95,6 +95,14 @@
   Mode tray, floating;
   Callback callback;
   RemindModule_Impl module;
+};
+
+// Runs a test once for each value of init's floatMode, with a fresh module each time. chosen() is
+// the presentation which that value picks, other() the one that must be left alone.
+class RemindersOnEitherMode : public Reminders, public ::testing::WithParamInterface<bool> {
+ protected:
+  Mode& chosen() { return GetParam() ? floating : tray; }
+  Mode& other() { return GetParam() ? tray : floating; }
 };
 
 // Exercises RemindItem without a module. Chat units of one session merge into one unit with added
@@ -241,22 +249,31 @@
   EXPECT_EQ(callback.flashes.back(), false);
 }
 
-// Before init a push is stored but reaches no presentation. init(false) then activates the tray
-// and refreshes it once for everything pending, and later pushes refresh just their own key.
-TEST_F(Reminders, InitShowsEarlierRemindersOnceOnTheChosenPresentation) {
+// Before init a push is stored but reaches no presentation. init then activates the chosen one
+// and refreshes it once for everything pending, and later pushes refresh just their own key. The
+// other presentation hears nothing throughout.
+TEST_P(RemindersOnEitherMode, InitShowsEarlierRemindersOnceOnTheChosenPresentation) {
   module.setShowMsg(true);
   module.push(chat(1, 1, 100, "before"));
-  EXPECT_TRUE(tray.updates.empty());
-  module.init(false);
-  EXPECT_EQ(tray.activations, 1);
-  EXPECT_EQ(tray.updates, std::vector<std::string>{"*"});
-  EXPECT_TRUE(floating.updates.empty());
+  EXPECT_TRUE(chosen().updates.empty());
+  EXPECT_TRUE(other().updates.empty());
+  module.init(GetParam());
+  EXPECT_EQ(chosen().activations, 1);
+  EXPECT_EQ(chosen().updates, std::vector<std::string>{"*"});
+  EXPECT_EQ(other().activations, 0);
+  EXPECT_TRUE(other().updates.empty());
   // A second init with the same choice must not refresh again.
-  module.init(false);
-  EXPECT_EQ(tray.updates.size(), 1u);
+  module.init(GetParam());
+  EXPECT_EQ(chosen().updates.size(), 1u);
   module.push(chat(2, 1, 100, "after"));
-  EXPECT_EQ(tray.updates.back(), "2_p2p");
-}
+  EXPECT_EQ(chosen().updates.back(), "2_p2p");
+  EXPECT_TRUE(other().updates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, RemindersOnEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Floating" : "Tray");
+                         });
 
 TEST_F(Reminders, SummaryNamesTheSenderOfGroupMessagesOnly) {
   EXPECT_EQ(chat(7, 1, 1, "hi", kSessionGroup).summary(), u"张三:hi");
